Several checks in the file layer's tests say too little when they fail. A text with line ends is echoed raw, directory listings come out as unreadable characters, and the leftovers test compares only a count. A search for the reason in an error message fails without showing that message. One test also ignores a write into a missing folder that wrongly succeeds. Failures in these places should show the text, names and message involved, and the unexpected success should be reported as such, so that a broken build can be understood from its log.

These tests guard what happens on disk, and the temporary directory behind them is probably gone by the time anyone reads a failure. The log is then the only evidence. In several places the assertion is right but its output does not say what went wrong, so I go through those places and make each failure explain itself without weakening any check.

The line splitting test appends `c.text` to the message as it is. The interesting characters there are CR and LF, which a terminal acts on instead of showing. For the case "x\ry\r\n" the present message sends an x, a carriage return, a y and a line end, so the terminal probably shows only a y. `testing::PrintToString` gives the quoted form "x\ry\r\n" with the escapes spelled out, and an empty text becomes a visible pair of quotes. gtest already has this escaping, so a hand-written escape function would be needless.

The atomic write test compares a `QStringList` with `QStringList{"results"}`. As far as I know gtest has no printer for `QString`, so it falls back to treating the string as a container and prints the raw bytes of every character. If a temporary file stays behind, the one thing I want to read is its name, and that is what gets lost. Converting to `std::string` before the comparison solves this. I prefer that to defining a `PrintTo` overload for `QString`, because such an overload has to be found in Qt's namespace and has to agree across every test file linked into the same program.

The leftovers test has the same problem in another form, because it compares `gone.size()` with `std::size(removed)`. If one expected file is missed, the output is two numbers that differ by one. If one file is missed and another is wrongly reported, the two numbers are equal and this check passes. Comparing the names catches that second situation as well and prints both lists in the first. Equal lists have equal lengths, so the count is still covered.

`RemoveWriteLeftovers` promises local paths but says nothing about their order or about the form of the folder part. The comparison should not pin down either of these, so `SortedNames` keeps only the file name of each path and sorts the result. It is a template because it has to accept a vector of `QString`, a `QStringList` and the plain array of literals in `removed`. The explicit `QString(path)` covers both element types and avoids binding a loop reference to a temporary.

The loops after that comparison report only the one name they are about. What else is left in the folder is then a guess. A `SCOPED_TRACE` with the listing of the folder attaches what is really there to every later failure in the test, and it costs nothing in the loops themselves. The folder is passed as `course.dir() + "1"` and not as `folder`, since `QDir` on Linux does not treat a backslash as a separator.

In the failed write test, the check for "cannot write" compares the result of `find` with `npos`. When it fails, gtest prints the same huge number twice and never the message that was searched. With the new check, a message such as "disk full" would appear in the output beside the expected "cannot write" and the file concerned. The same catch block does not check `file()`, although `WriteFileAtomic` is documented to name the file when it fails. I add that expectation with the backslash kept as the caller wrote it.

The folder sync test has a more misleading gap. Its second write goes into "no such folder" and the handler is empty, so a write that succeeds passes through the `try` without a word. The next check might then fail with the text "a write that failed renamed nothing", which would be untrue because no write failed. If the counter also stayed put, the test would even pass. An `ADD_FAILURE` after the call names the real problem, and since it does not return, the counter is still checked.

Both of those handlers now need the same two expectations, so they share `ExpectFileError`. A failure inside a helper is reported at the helper's own line, which could hide the calling test's position. The texts therefore include the error's message, and the reason check also includes the expected file. gtest prints the name of the failing test anyway. Expecting "cannot write" in the sync test is safe, because the failed write test already requires it for the same missing folder.

Nothing in the program itself changes, and every added expectation rests on behaviour that is documented or already checked. The remaining risk is in the helpers. Sorting is harmless for the single name in the atomic write test, and hidden files are still listed there, so a leftover under a hidden name keeps failing it. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,7 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// gtest has no printer for QString and shows one as the raw bytes of its characters. Names are
+// therefore compared as std::string, which a failure prints as text. Only the last part of each
+// path is kept, and the names are sorted because their order is not under test.
+template <typename Paths>
+std::vector<std::string> SortedNames(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(QFileInfo(QString(path)).fileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files in a folder, hidden ones too. The folder is written with forward
+// slashes, as QDir wants it.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    return SortedNames(dir.entryList(QDir::Files | QDir::Hidden));
+}
+
+// Checks that the error names the file as the caller wrote it and that its message holds the
+// reason. The message is shown on failure, as a failed search by itself prints only npos.
+void ExpectFileError(const FileError& e, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(e.file(), file) << "the message was: " << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << "\"" << reason << "\" expected for " << file << ", the message was: " << e.what();
+}
+
+} // namespace
 
 TEST(Files, LinesSplitOnCrLfOrLfWithNoEmptyLineAfterTheLastEnd) {
     struct Case {
@@ -30,7 +62,8 @@
         {"x\ry\r\n", {"x\ry"}}, // a lone CR is part of the line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // Printed with its escapes: raw line ends would not show in the message.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "splitting " << testing::PrintToString(c.text);
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -43,9 +76,7 @@
     EXPECT_EQ(course.read("1/results"), std::string("\0\1\2", 3));
     // Hidden files are listed as well, so a temporary file left under a hidden name would also
     // fail the test.
-    EXPECT_EQ(
-        QDir(QString::fromStdString(course.dir() + "1")).entryList(QDir::Files | QDir::Hidden),
-        QStringList{"results"});
+    EXPECT_EQ(FilesIn(course.dir() + "1"), std::vector<std::string>{"results"});
     EXPECT_EQ(ReadTextLines(course.dir() + "1\\RESULTS").size(), 1u);
 }
 
@@ -64,7 +95,7 @@
         WriteFileAtomic(course.dir() + "no such folder\\ustaw.txt", "new");
         FAIL() << "writing into a missing folder must fail";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos);
+        ExpectFileError(e, course.dir() + "no such folder\\ustaw.txt", "cannot write");
     }
     EXPECT_EQ(course.read("ustaw.txt"), "old");
 }
@@ -91,7 +122,10 @@
     EXPECT_EQ(FolderSyncs(), before + 1);
     try {
         WriteFileAtomic(course.dir() + "no such folder\\results", "abc");
-    } catch (const FileError&) {
+        // Not fatal, so the counter is still checked below.
+        ADD_FAILURE() << "writing into a missing folder must fail";
+    } catch (const FileError& e) {
+        ExpectFileError(e, course.dir() + "no such folder\\results", "cannot write");
     }
     EXPECT_EQ(FolderSyncs(), before + 1) << "a write that failed renamed nothing";
 }
@@ -120,7 +154,11 @@
     const std::vector<QString> gone = RemoveWriteLeftovers(
         {folder + "lwa2_55", folder + "powt_lwa2_55", folder + "ustaw_lwa2_55.txt"});
 
-    EXPECT_EQ(gone.size(), std::size(removed));
+    // Every failure below also shows what is really left in the folder.
+    SCOPED_TRACE("left in the folder: " + testing::PrintToString(FilesIn(course.dir() + "1")));
+    // Names and not just their count, so a failure tells which file was missed or wrongly
+    // reported.
+    EXPECT_EQ(SortedNames(gone), SortedNames(removed));
     for (const char* name : removed)
         EXPECT_FALSE(course.exists(std::string("1/") + name)) << name;
     for (const char* name : kept)
